When an error box with message 9063 or 9065 is answered with its other button, the network selector opens. The box itself is always shown on the main thread, even if the code was raised on a worker thread, but the selector is then started on whatever thread raised the code. Windows must not be created outside the main thread, so a worker's failure can crash or hang the program just as the user tries to choose a scanner. The selector should open on the main thread whichever thread asks, and the caller should still get its answer only after the opener has returned.

showErrorMessage is written so that any thread may call it. It hands the box to PresentMessage, which shows it through the presenter on the main thread and lets a caller on another thread wait for the answer. What follows the answer has no such care. For answer 2 on message 9063 or 9065, the function copies g_selectorOpener under g_openerMutex and calls the copy directly, on the thread that showErrorMessage itself runs on.

The opener takes a QWidget parent and exists to open a window, and the application installs it at startup. Qt allows widgets to be created and used on the main thread only. So a worker that reports one of these two messages gets a correct box, and then the opener builds its window on the worker. The mutex does not help here: it protects the std::function object and says nothing about where the function runs.

I considered asking every caller to report these codes from the main thread, but the box already accepts calls from any thread, and the same call should not become unsafe because of which button the user presses. I also considered moving the burden into the opener that the application installs. That would leave this file calling a window-opening function on an arbitrary thread and would rely on each installed opener to remember the rule. The call belongs here, next to the state it uses, so I put the thread decision in one helper, openNetworkSelector, and let showErrorMessage call it.

The call has to be a blocking one. Today the opener has returned by the time showErrorMessage returns 2, and a caller may depend on that, for example by trying again with the scanner that was just chosen. A plain queued call would return 2 while the selector is still waiting to open. It would also let the caller go on and perhaps destroy the parent before the selector uses it. With Qt::BlockingQueuedConnection the worker waits, just as it has already waited for the box.

The blocking connection must not be used when the caller is already on the main thread, because the thread would wait for itself. So openNetworkSelector compares QThread::currentThread() with the thread of the QCoreApplication instance and makes a direct call when they match. It also calls directly when there is no application object, since there is then nothing to send the call to, and that case behaves as it does now.

The second question is when to read g_selectorOpener. The application installs the opener and later clears it with nullptr. If the worker copied it and sent the copy across, the main thread could clear the opener in between and still run the old one. I therefore read it in callSelectorOpener, which runs on the main thread as part of the delivered call, so a cleared opener is not started. The copy is still made under the lock and called after the lock is released, because QMutex is not recursive and an opener may install another opener or bring up this box again.

Take a box with message 9063 answered with 2. From the main thread, the present code calls the opener there and returns 2, and the new code does the same through the direct branch. From a worker, the present code runs the opener with QThread::currentThread() equal to the worker. The new code runs it with the application's thread as the current thread, and the worker gets its 2 once the opener has returned. For answer 1, or for any other message, the opener is not called before or after.

A test should install an opener that records QThread::currentThread(), raise a 9063 code from a worker with a presenter that answers 2 while the main thread runs its event loop, and check three things: the recorded thread is the application's, the opener ran once, and it had finished before the worker received its answer. The same check from the main thread should pin the direct call, since a mistake there would hang. The wait does need a main thread that processes events, but PresentMessage probably needs the same for a worker's box, so I see no new demand on callers.

@@ -9,7 +9,10 @@
 #include "bindings/ScanModuleInterface.h"
 #include "bindings/UIControllInterface.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
+#include <QThread>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // the row gives the message, the kind of box and the numbers to fill into the text.
 // BuildErrorMessage does all of this without showing anything. The three public box functions
 // share showErrorMessage and differ only in whether the code counts as a failure. The one
-// changeable state is the selector opener, kept under a mutex.
+// changeable state is the selector opener, kept under a mutex and called on the main thread,
+// whichever thread reports the code.
 enum class Kind {
     Error,
     Question,
@@ -127,6 +131,35 @@
 QMutex g_openerMutex;
 std::function<void(QWidget*)> g_selectorOpener;
 
+// Calls the installed opener, if there is one, on the current thread.
+void callSelectorOpener(QWidget* parent)
+{
+    std::function<void(QWidget*)> opener;
+    {
+        // The opener is copied under the lock and called after it is released. QMutex is not
+        // recursive, so an opener that installs another one or brings up this box again would
+        // otherwise deadlock.
+        QMutexLocker lock(&g_openerMutex);
+        opener = g_selectorOpener;
+    }
+    if (opener)
+        opener(parent);
+}
+
+// The selector is a window, so it opens on the main thread, as the box before it did. A caller on
+// another thread waits until the opener has returned.
+void openNetworkSelector(QWidget* parent)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking call to the current thread would wait for itself.
+    if (!app || QThread::currentThread() == app->thread()) {
+        callSelectorOpener(parent);
+        return;
+    }
+    // The opener is read on the main thread too, so one that was removed meanwhile is not called.
+    QMetaObject::invokeMethod(app, [parent] { callSelectorOpener(parent); }, Qt::BlockingQueuedConnection);
+}
+
 QString unitName(int32_t unit)
 {
     if (unit == CM_UNIT_INCH)
@@ -252,18 +285,8 @@
         ExitStatus::NoteFailure(code);
     const int answer = PresentMessage(m.box, parent) == 1 ? 1 : 2;
     // These are the messages of the two Selector rows, 157 and 248.
-    if (answer == 2 && (m.box.message == 9063 || m.box.message == 9065)) {
-        std::function<void(QWidget*)> opener;
-        {
-            // The opener is copied under the lock and called after it is released. QMutex is not
-            // recursive, so an opener that installs another one or brings up this box again would
-            // otherwise deadlock.
-            QMutexLocker lock(&g_openerMutex);
-            opener = g_selectorOpener;
-        }
-        if (opener)
-            opener(parent);
-    }
+    if (answer == 2 && (m.box.message == 9063 || m.box.message == 9065))
+        openNetworkSelector(parent);
     return answer;
 }
 
